Make the build catch a result text that is paired with the wrong outcome. Today the compile-time check on the table of result texts claims "one text per outcome" but passes whenever the number of rows is right. If two outcomes or two rows change places, the library still builds and reports one failure with the text of another. The host reads these texts back byte for byte, so it would act on the wrong error. A table whose rows do not match the outcomes in order should fail to compile. The texts themselves, and what callers get today, must stay exactly as they are.

write_result picks its row by converting the outcome to std::size_t and using that number as an index into result_texts. The text is therefore right only if the rows stand in exactly the order of the enumerators of Outcome. At present that order is recorded only in the comments at the start of each row, such as the one naming mismatch or bad_depth, and the compiler does not read those.

The static_assert below the table is meant to guard this, but its condition is weaker than its message. It compares std::size(result_texts) with the value of Outcome::count and nothing more. Equal counts do show that no row is missing and none is left over. They do not show that any particular row belongs to the outcome whose number leads to it, so "one text per outcome" promises more than is tested.

A concrete case shows the gap. The table has nine rows, Outcome::count is 9, and mismatch is 6 while bad_depth is 7. Suppose someone swaps those two enumerators in the header and leaves the table alone. The present assertion compares 9 with 9 and passes. A job that ends in Outcome::mismatch now indexes row 7 and writes "ERR: unsupported bitdepth", although the fault is that the two bitmaps do not match. The comments beside the rows still look correct, which makes the mistake hard to notice in review.

Adding an outcome can go wrong in the same way. If a new enumerator goes in the middle and its text is put at the end of the table, both counts rise to 10 and the assertion is satisfied again. Every outcome from the new one onwards then gets the wrong text. That is a likely slip, because the enumerators follow the steps of a job, and a new step belongs somewhere in the middle.

The cure is to turn each comment into data the compiler can compare. Each ResultText row gets its Outcome as the first member, and a constexpr function walks the table and checks that the number of each row's outcome equals the row's position. Together with the existing count comparison this is a complete check: there are as many rows as outcomes, and the row at each position names the outcome with that number. A duplicate cannot slip through either, since its second occurrence would stand at a position that is not its own.

I considered having write_result search the table for the matching outcome, which would make the order irrelevant. That would still need a compile-time check that every outcome has a row, and it would also need an answer for a search that finds nothing. Keeping the index and proving the order is simpler, and the work at run time stays a single array access. A switch with one case per outcome would also tie the two together, but the compile-time code that measures the longest text probably depends on having a table to iterate over, so I keep the table.

With the new check, the swapped enumerators from the example no longer build. The row at position 6 names Outcome::mismatch, whose value would then be 7, so the comparison of 7 with 6 fails and the second static_assert stops the compilation. With the enumerators as they are now, the rows name the values 0 to 8 at positions 0 to 8, and everything compiles. Outcome::open_first still selects row 2, with the same head, the same Quote::first and the same tail.

The conversion from Outcome to an index is now needed in three places: the count comparison, the order check and the lookup. I give it one small constexpr helper, so the check and the lookup cannot come to use different numbering. The count assertion keeps its condition, but its message should say only what it tests, namely one row per outcome. The comment above the table should also say that the rows follow the order of Outcome and that the build checks this, because someone adding a text will read that comment first.

Nothing changes for callers. The signature of write_result stays, and each row keeps its strings and its Quote value character for character, so the host reads the same bytes as before. No new runtime test is needed, because the new guarantee takes effect before any test can run. The tests that compare texts should pass unchanged, and they remain the guard for the wording itself. To confirm the new assertion does its job, it is worth swapping two rows locally once and checking that the compiler rejects the table.

@@ -12,27 +12,48 @@
 
 enum class Quote { none, first, second, output };
 
+// Where an outcome's row stands in result_texts.
+constexpr std::size_t index_of(Outcome outcome) {
+  return static_cast<std::size_t>(outcome);
+}
+
 struct ResultText {
+  Outcome outcome;  // the one this row is the text of
   const char* head;
   Quote quote;
   const char* tail;  // follows the quoted name
 };
 
 // The host reads these back byte for byte; change them only with README.md
-// and tests/result_test.cpp.
+// and tests/result_test.cpp. The rows stand in the order of Outcome, which
+// the assertions below hold them to: write_result finds a row by its place.
 constexpr ResultText result_texts[] = {
-    /* ok                */ {"OK: .", Quote::none, ""},
-    /* bad_parameters    */ {"ERR: insufficient parameters", Quote::none, ""},
-    /* open_first        */ {"ERR: unable to open file '", Quote::first, "'..."},
-    /* not_bitmap_first  */ {"ERR: file '", Quote::first, "' is not a Bitmap..."},
-    /* open_second       */ {"ERR: unable to open file '", Quote::second, "'..."},
-    /* not_bitmap_second */ {"ERR: file '", Quote::second, "' is not a Bitmap..."},
-    /* mismatch          */ {"ERR: Bitmap-dimensions/bitdepth don't match or corrupt files...", Quote::none, ""},
-    /* bad_depth         */ {"ERR: unsupported bitdepth", Quote::none, ""},
-    /* write_failed      */ {"ERR: unable to write file '", Quote::output, "'..."},
+    {Outcome::ok, "OK: .", Quote::none, ""},
+    {Outcome::bad_parameters, "ERR: insufficient parameters", Quote::none, ""},
+    {Outcome::open_first, "ERR: unable to open file '", Quote::first, "'..."},
+    {Outcome::not_bitmap_first, "ERR: file '", Quote::first, "' is not a Bitmap..."},
+    {Outcome::open_second, "ERR: unable to open file '", Quote::second, "'..."},
+    {Outcome::not_bitmap_second, "ERR: file '", Quote::second, "' is not a Bitmap..."},
+    {Outcome::mismatch,
+     "ERR: Bitmap-dimensions/bitdepth don't match or corrupt files...", Quote::none, ""},
+    {Outcome::bad_depth, "ERR: unsupported bitdepth", Quote::none, ""},
+    {Outcome::write_failed, "ERR: unable to write file '", Quote::output, "'..."},
 };
-static_assert(std::size(result_texts) == static_cast<std::size_t>(Outcome::count),
-              "one text per outcome");
+static_assert(std::size(result_texts) == index_of(Outcome::count),
+              "one row per outcome");
+
+// The right number of rows is not enough: two that changed places would
+// each give the other's text.
+constexpr bool rows_in_order() {
+  std::size_t place = 0;
+  for (const ResultText& text : result_texts) {
+    if (index_of(text.outcome) != place) return false;
+    ++place;
+  }
+  return true;
+}
+static_assert(rows_in_order(),
+              "the rows of result_texts stand in the order of Outcome");
 
 constexpr std::size_t length_of(const char* text) {
   return std::char_traits<char>::length(text);
@@ -66,7 +87,7 @@
 
 void write_result(char* buffer, Outcome outcome,
                   const BlendRequest& request) noexcept {
-  const ResultText& text = result_texts[static_cast<std::size_t>(outcome)];
+  const ResultText& text = result_texts[index_of(outcome)];
   // A name is copied in as bytes: a per-cent sign in it is just a byte.
   const char* name = "";
   switch (text.quote) {
